The assessment benchmarks measure each cost at one size: the indicator columns of a table with 99 visits, and loading a child from a database of 20000 children. A single figure cannot tell whether the time comes from the number of visits or children, or is spent whatever the size. Please also measure a table holding six visits and a database of 1000 children, with the same work in the timed loop and the same time unit. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks have their size built in. BM_IndicatorColumnsOf99Visits fills every row below the header, because its loop runs while r < visits.rowCount(), and then reads the weight z-score of row 99. BM_LoadChildOf20000 writes 20000 records, compares list->count() with 20000 and names that number in its error text. Each gives one figure, and one figure says nothing about growth: a slow load could be the cost of filling the window, or a cost that rises with every stored child.

A second, much smaller size answers that. Six visits are a more ordinary child than a full table, and 1000 children are a twentieth of the large database. If the two load times come out close, the database size hardly matters to a list click. If they differ by something near the factor of 20, loading does work for every stored child, and that is where an improvement should start.

The library's own way would be to pass the size through Arg and read state.range(0). I decide against it because the library appends the argument to the benchmark's name, so the large load would be reported as BM_LoadChildOf20000/20000 and would no longer line up with saved results. The names here already state the size. I therefore move each body into a function that takes the size as a parameter and keep one short benchmark function per size. The two existing names stay registered exactly as they are, and copying the bodies, which would let the timed loops drift apart, is not needed.

For the indicator columns, the fill loop has to end at the requested visit. SetUpVisitTable gives the table its standard size, kVisitTableRows, which is 100 including the header. Under the present condition r therefore runs from 1 to 99. With r <= filled, a value of 99 gives the same 99 rows, while a value of 6 fills rows 1 to 6 and leaves rows 7 to 99 without a visit date. ComputeIndicatorColumns writes the computed columns of rows with a visit date, so the small case shows six computed rows plus whatever it costs to pass over the empty ones. The cell handed to DoNotOptimize must follow the size too, since row 99 is empty in the small case.

The two figures should not be divided into an exact cost per visit. The 99 visits reach much older ages than the first six, and a row whose age lies beyond the reference table probably takes a shorter path. The comparison is still good for telling a fixed cost from one that grows.

For the load, the size goes into WriteDatabase and into the check on the list. With 1000 children the present check would compare 1000 with 20000 and skip the benchmark. The new check compares with the requested number, and its text is built from the same number, so at 20000 it reads word for word as it does today. The loop already takes its rows from list->count(), so it alternates between 19999 and 0 for the large database and between 999 and 0 for the small one. The comment that names 19999 has to become general, or it would be wrong for the smaller size.

Both load benchmarks point ProgramDirectory at a temporary folder of their own and delete their window before returning. The library may already call a benchmark function more than once in a run, so this set-up is repeated today and a second size asks nothing new of it. Writing the file and opening the window stay outside the timed loop. A complete run does take longer, and the library's name filter still selects a single size.

I keep milliseconds for the small sizes as well, so that the figures can be compared without converting. There is no separate test to write, because the count check already guards the set-up of the load. What is worth confirming is that a run reports four benchmarks, that the two old names are among them, and that neither load is skipped.

@@ -1,6 +1,8 @@
 // The assessment window's two costs a clinic feels: recomputing the
 // indicator columns of a full visit table, and loading a child from a large
 // child database (the list click, the table filled, the indicators computed).
+// Both are also measured at a small size, six visits and 1000 children, so
+// that the pair of results shows how far the cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,14 +53,16 @@
   return fields.join('\t') + '\t';
 }
 
-void BM_IndicatorColumnsOf99Visits(benchmark::State& state) {
+// Computes the indicator columns of a table of the standard size whose first `filled` rows below
+// the header hold a visit; the other rows stay empty.
+void MeasureIndicatorColumns(benchmark::State& state, int filled) {
   Prepare();
   TextTable visits;
   SetUpVisitTable(visits);
   const QDate birth = kToday.addDays(-1800);
   // Table rows and columns are filled from 1, while visits and split fields count from 0, hence r
   // - 1 and c - 1.
-  for (int r = 1; r < visits.rowCount(); ++r) {
+  for (int r = 1; r <= filled; ++r) {
     const QStringList fields = VisitLine(birth, r - 1).split('\t');
     for (int c = 1; c <= VisitColumn::kLastMilestone; ++c) visits.setText(c, r, fields[c - 1]);
   }
@@ -68,9 +72,17 @@
   // the one before.
   for (auto _ : state) {
     ComputeIndicatorColumns(visits, context);
-    benchmark::DoNotOptimize(visits.text(VisitColumn::kWaz, 99));
+    benchmark::DoNotOptimize(visits.text(VisitColumn::kWaz, filled));
   }
 }
+
+// Each size has a function of its own, because Arg() would append the size to the name and
+// results could no longer be compared with earlier ones by name.
+void BM_IndicatorColumnsOf6Visits(benchmark::State& state) { MeasureIndicatorColumns(state, 6); }
+BENCHMARK(BM_IndicatorColumnsOf6Visits)->Unit(benchmark::kMillisecond);
+
+// Every row below the header holds a visit.
+void BM_IndicatorColumnsOf99Visits(benchmark::State& state) { MeasureIndicatorColumns(state, 99); }
 BENCHMARK(BM_IndicatorColumnsOf99Visits)->Unit(benchmark::kMillisecond);
 
 // A child database of `children` records with six visits each, written
@@ -99,23 +111,26 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
 }
 
-void BM_LoadChildOf20000(benchmark::State& state) {
+// Loads the last and the first child of a database of `children` records by turns. At least two
+// are needed for the selection to change with every pass.
+void MeasureLoadChild(benchmark::State& state, int children) {
   Prepare();
   QTemporaryDir folder;
   // The slash is needed because file names are appended directly to this string.
   ProgramDirectory = folder.path() + '/';
-  WriteDatabase(ProgramDirectory + "mensor_data_qor.dat", 20000);
+  WriteDatabase(ProgramDirectory + "mensor_data_qor.dat", children);
   auto* window = new AssessmentWindow();
   window->show();
   QApplication::processEvents();
   QListWidget* list = window->childList();
-  if (list->count() != 20000) {
-    state.SkipWithError("the list does not hold 20000 children");
+  if (list->count() != children) {
+    const QString problem = QStringLiteral("the list does not hold %1 children").arg(children);
+    state.SkipWithError(problem.toLatin1().constData());
     delete window;
     return;
   }
   int line = list->count() - 1;
-  // The row jumps between 19999 and 0, so each pass really changes the selection; setting the
+  // The row jumps between the last one and 0, so each pass really changes the selection; setting the
   // current row again would leave the list as it is.
   for (auto _ : state) {
     list->setCurrentRow(line);
@@ -126,6 +141,11 @@
   // The temporary folder is a local and is removed only on return, so it outlives the window.
   delete window;
 }
+
+void BM_LoadChildOf1000(benchmark::State& state) { MeasureLoadChild(state, 1000); }
+BENCHMARK(BM_LoadChildOf1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadChildOf20000(benchmark::State& state) { MeasureLoadChild(state, 20000); }
 BENCHMARK(BM_LoadChildOf20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
